When a request fails after it has followed a redirect, its failure does not reliably tell where that happened. A send failure names only the address the caller asked for, so a fault at the redirect's target reads as a fault at the first address. Please make the redirects a request followed available as the cause chain behind its create, send and read failures, latest first, each with its status and both addresses, and with any query shortened. Messages, codes, stages and the redirect limit stay as they are, and a sink's own error reaches the caller untouched.

The loop in Run keeps two locals about redirects: current, the address it is about to request, and followed, a counter. Each followed redirect overwrites current with the result of ResolveReference, so the address it came from is gone, and the status of the redirect is never kept, because Hop stores only the Location. By the time something fails, the request knows where it is and how many redirects it took, but not how it got there.

The failure then drops even that. The send helper builds its message from m_url, the address the caller asked for, and its comment says that this is deliberate because it is the address the caller knows. I agree with that choice for the message. The trouble is that the resulting Error has no cause behind it, so whoever investigates a failure at a redirect's target is pointed at the first address.

A Read failure is thinner still. By the client's interface its cause is the reason alone, with no address in it, so a body that breaks off at the target of a redirect does not tell which server broke it off.

The obvious fix would be to extend the message with the redirect's target. I decide against it. Callers put these messages into their own words, and existing tests probably compare some of them exactly. Error already has a better place: WithCause keeps a message as it is and makes another error reachable behind it, and it is meant for a cause that only tells callers more. That gives the information to code that asks for it and leaves every text alone.

Adding a field to RequestFailure would be the other way to carry it, but that changes a declaration that the callers share, and a caller that passes on only the cause would lose it. A chain behind the error travels with the error itself.

So I want one small class, Trail, that owns the request's present address and the redirects that led there. It replaces both current and followed, and it also replaces the first flag that Run passes to failure, because "no redirect followed yet" is the same as Followed() returning zero. Keeping three separate notions of the same state beside a new list would invite them to drift apart. Hop needs to remember the redirect's status next to its Location, which is one more member and one accessor.

The limit must not move. Today followed is 0 during the first exchange, and the check against MaxRedirects happens before the counter rises, so with a limit of 10 the eleventh redirect response is refused. Followed() is also 0 during the first exchange and grows only in Follow, which runs after the same check, so the same response is refused. The refused redirect is not recorded, which fits the message "Maximum (10) redirects followed": ten links behind it, one for each redirect really followed.

The best place to attach the trail is fail, since nearly all failures already go through it. The exception is the trust store case, which builds its RequestFailure by hand because it has to set trustStoreFailed. I give fail an optional third parameter for that flag and move the choice between the two trust store texts into a helper, so that this case goes through fail as well. Both texts and the Tls code stay the same. Without this, a trust store failure on a later hop would be the one failure of its stage without a trail.

The Sink stage has to be left out. There the error is the sink's own, and a caller may recognise it by identity. Rebuilding it through WithCause would keep its message and code, but lose its sentinel identity and any cause it already has. The client's own errors in the other stages are plain messages with a code, so nothing is lost when Attach rebuilds them. When no redirect was followed, Attach returns the error exactly as it came.

The order of the chain matters to a reader. I build it from the oldest redirect to the latest, wrapping each time, so the first Cause() is the redirect that led to the address where the failure happened, and each further Cause() goes one step back. The links carry no code of their own, so a test with Is for Canceled, TimedOut or Tls gives the same answer as before.

Redirects to file stores often end in a long query that holds a signature. It says nothing about where the request went, and it does not belong in text that may be kept or shown. The trail therefore cuts a query to "?..." and drops a fragment, which is never sent anyway. This applies only to the new links: the "parse" message for an address the library cannot use still quotes the whole address, as it does today.

Take a request for address A that is answered with status 302 and a Location B whose scheme is http. Today the stage is Send, the message is Get "A": unsupported protocol scheme "http", and Cause() is null. With the trail, stage and message are identical, and Cause() returns an error reading redirected with status 302 from "A" to "B". If B ends in ?sig=1, the link shows it ending in ?... instead.

For a second case, let A redirect to B with 301 and B to C with 302, and let a token be cancelled before C is requested. The message stays Get "A": context canceled, with the Canceled code. The first cause names the step from B to C with 302, the cause behind that names the step from A to B with 301, and there the chain ends. If the token is cancelled before A is requested, there is no cause at all, as now.

A test should pin down four things: the unchanged message and code together with the order of the links after two redirects, a null Cause() for a failure without redirects, exactly ten links when the limit is reached, and a sentinel returned by a sink after a redirect that is still recognised. A query in the redirect's target that shows up as "?..." is worth one more check. The existing checks on messages, stages and redirect counts should pass untouched, since none of those values change.

@@ -1,7 +1,11 @@
 #include "net/client.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,60 @@
 
 namespace {
 
+// An address as the trail shows it: without its fragment, and with its query cut to "?...".
+// The query of a redirect to a file store is often a long signature, which says nothing about
+// where the request went and has no place in a message.
+std::string shownAddress(std::string_view address) {
+    const std::string_view sent = WithoutFragment(address);
+    const std::size_t query = sent.find('?');
+    if (query == std::string_view::npos) return std::string(sent);
+    return std::string(sent.substr(0, query)) + "?...";
+}
+
+// The way of one request from the address it was asked for to the one it is at now, with every
+// redirect it followed, so that a failure can tell where it happened.
+class Trail {
+public:
+    explicit Trail(const std::string& address) : m_address(address) {}
+
+    // Where the request is: the address it was asked for, or where the last redirect led.
+    const std::string& Address() const { return m_address; }
+    // How many redirects led there.
+    int Followed() const { return static_cast<int>(m_steps.size()); }
+
+    // Moves on to where a redirect's Location leads from the present address.
+    void Follow(long status, const std::string& location) {
+        std::string next = ResolveReference(m_address, location);
+        m_steps.push_back(Step{status, std::move(m_address), next});
+        m_address = std::move(next);
+    }
+
+    // The error with the same words and code, and the redirects as the chain of causes behind
+    // it: the latest first, the one that left the first address last. Without a redirect the
+    // error stays as it is. It is meant for the client's own errors, which wrap nothing.
+    Error Attach(Error error) const {
+        if (m_steps.empty()) return error;
+        std::optional<Error> behind;
+        for (const Step& step : m_steps) {
+            std::string words = fmt::format("redirected with status {} from {} to {}", step.status,
+                                            Quote(shownAddress(step.from)), Quote(shownAddress(step.to)));
+            behind = behind ? Error::WithCause(std::move(words), std::move(*behind)) : Error(std::move(words));
+        }
+        return Error::WithCause(error.Message(), std::move(*behind), error.Code());
+    }
+
+private:
+    // One redirect that was followed.
+    struct Step {
+        long status;
+        std::string from;
+        std::string to;
+    };
+
+    std::string m_address;
+    std::vector<Step> m_steps;  // in the order they were followed
+};
+
 // The receiving side of one exchange: a redirect that is followed is noted and its body left
 // unread; any other head is the final response's and goes, with its body, to the sink.
 class Hop : public backend::Receiver {
@@ -53,6 +111,7 @@
     Result<backend::Body> Begin(const backend::Head& head) override {
         if (IsFollowedRedirect(head.status) && !head.location.empty()) {
             m_location = head.location;
+            m_redirectStatus = head.status;
             return backend::Body::Skip;
         }
         m_head.status = head.status;
@@ -74,6 +133,8 @@
 
     // Where the redirect leads, when the head was one that is followed.
     const std::optional<std::string>& Location() const { return m_location; }
+    // The status of that redirect, 0 when there was none.
+    long RedirectStatus() const { return m_redirectStatus; }
     // Whether the final response's head reached the sink.
     bool Begun() const { return m_begun; }
     const ResponseHead& Head() const { return m_head; }
@@ -89,6 +150,7 @@
 
     BodySink& m_sink;
     std::optional<std::string> m_location;
+    long m_redirectStatus = 0;
     bool m_begun = false;
     ResponseHead m_head;
     std::uint64_t m_received = 0;
@@ -107,36 +169,36 @@
         if (SchemeOf(m_url).empty()) {
             return fail(RequestStage::Create, Error("parse " + Quote(m_url) + ": missing protocol scheme"));
         }
-        std::string current = m_url;
-        for (int followed = 0;; ++followed) {
+        for (;;) {
             // HTTPS and nothing else, for the address and for every redirect: any other scheme
             // fails before a connection is made. The catalogue's records carry download
             // addresses and digests, so neither road may take a plaintext answer.
-            if (const std::string scheme = SchemeOf(current); scheme != "https") {
+            if (const std::string scheme = SchemeOf(m_trail.Address()); scheme != "https") {
                 return failSend(Error("unsupported protocol scheme " + Quote(scheme)));
             }
             // An ended request sends nothing.
             if (backend::Cancelled(m_options)) return failSend(canceled());
 
             Hop hop(m_sink);
-            if (auto done = backend::Perform(std::string(WithoutFragment(current)), m_options, hop); !done) {
-                return failure(done.error(), hop, current, followed == 0);
+            const std::string address(WithoutFragment(m_trail.Address()));
+            if (auto done = backend::Perform(address, m_options, hop); !done) {
+                return failure(done.error(), hop);
             }
             if (!hop.Location()) return hop.Head();
-            if (followed == MaxRedirects) {
+            if (m_trail.Followed() == MaxRedirects) {
                 return failSend(Error(fmt::format("Maximum ({}) redirects followed", MaxRedirects)));
             }
-            current = ResolveReference(current, *hop.Location());
+            m_trail.Follow(hop.RedirectStatus(), *hop.Location());
         }
     }
 
 private:
     static Error canceled() { return Error("context canceled", ErrorCode::Canceled); }
 
-    // The words for a failed exchange with `address`, and the stage they belong to: before the
-    // final head reached the sink the request could not be sent, after it the body could not
-    // be read.
-    std::unexpected<RequestFailure> failure(backend::Fault& fault, Hop& hop, const std::string& address, bool first) {
+    // The words for a failed exchange with the trail's present address, and the stage they
+    // belong to: before the final head reached the sink the request could not be sent, after
+    // it the body could not be read.
+    std::unexpected<RequestFailure> failure(backend::Fault& fault, Hop& hop) {
         Error cause;
         switch (fault.failure) {
             case backend::Failure::Stopped:
@@ -144,16 +206,12 @@
             case backend::Failure::Setup:
                 return fail(RequestStage::Create, Error(fault.detail));
             case backend::Failure::BadAddress:
-                cause = Error("parse " + Quote(address) + ": " + fault.detail);
-                if (first) return fail(RequestStage::Create, std::move(cause));
+                cause = Error("parse " + Quote(m_trail.Address()) + ": " + fault.detail);
+                // Only the address the caller gave makes a request that cannot be created.
+                if (m_trail.Followed() == 0) return fail(RequestStage::Create, std::move(cause));
                 break;
             case backend::Failure::TrustStore:
-                return std::unexpected(RequestFailure{
-                    RequestStage::Send,
-                    send(Error(m_options.caFile.empty() ? "cannot load the system's certificate authorities"
-                                                        : "cannot load certificate authority file " + Quote(m_options.caFile),
-                               ErrorCode::Tls)),
-                    true});
+                return fail(RequestStage::Send, send(Error(trustStoreText(), ErrorCode::Tls)), true);
             case backend::Failure::Canceled:
                 cause = canceled();
                 break;
@@ -182,15 +240,27 @@
         return failSend(cause);
     }
 
-    std::unexpected<RequestFailure> fail(RequestStage stage, Error cause) const {
-        return std::unexpected(RequestFailure{stage, std::move(cause), false});
+    std::string trustStoreText() const {
+        if (m_options.caFile.empty()) return "cannot load the system's certificate authorities";
+        return "cannot load certificate authority file " + Quote(m_options.caFile);
+    }
+
+    // Every failure leaves through here and takes the redirects followed so far along as its
+    // cause. Only a sink's refusal does not: that error is the sink's own, and its caller gets
+    // it as the sink made it, with its identity and whatever it wraps.
+    std::unexpected<RequestFailure> fail(RequestStage stage, Error cause, bool trustStoreFailed = false) const {
+        if (stage != RequestStage::Sink) cause = m_trail.Attach(std::move(cause));
+        return std::unexpected(RequestFailure{stage, std::move(cause), trustStoreFailed});
     }
     // A request that could not be sent names the address it was asked for, also when a
-    // redirect failed: that address is the one its caller knows.
+    // redirect failed: that address is the one its caller knows. Where the redirects led
+    // stands behind the error, as its cause (see Trail::Attach).
     Error send(const Error& cause) const { return Error("Get " + Quote(m_url) + ": " + cause.Message(), cause.Code()); }
     std::unexpected<RequestFailure> failSend(const Error& cause) const { return fail(RequestStage::Send, send(cause)); }
 
     const std::string& m_url;
+    // Starts at m_url, which is declared before it for that reason.
+    Trail m_trail{m_url};
     const RequestOptions& m_options;
     BodySink& m_sink;
 };
